The widget screenshot test judges a saved picture by its size and its centre colour, and the colour read back from the screen by its blue part alone. A picture taken a row off can therefore pass, although the test promises that what a widget shows is saved. Please make the test also compare the picture's corners with the screen, and all three colour parts at the centre. A picture of the wrong size should end the test there. The refusals should also cover children of a window not yet shown, and a path that is a folder.

The test loads each saved picture into a Saved, which carries a width, a height and one colour, the centre. It compares the size with the widget's allocation and the centre with the expected colour. Then it reads one pixel back from the screen and compares only `shown->b`. Nothing looks at the rest of the picture. An error in where the picture is cut from the window is thus noticed only if it is large enough to change the centre, or if it also changes the size.

This matters most for a widget without a window of its own, because its picture has to be cut out of its parent's window at the right offset. Suppose a red area fills rows 0 to 29 of a window and a blue one has rows 30 to 39. A correct picture of the blue widget is 10 rows high and takes its centre from window row 35. A picture that starts at row 29 is also 10 rows high, and its centre comes from row 34, which is still blue. Under the present checks both pictures pass. With the corners compared, pixel (0, 0) of the wrong picture comes from row 29 and is red if the red area reaches that column, while the widget's own first row shows something else there, so the test fails.

I compare the corners with `readPixel` and do not write down expected colours for them. A widget's allocation can be larger than the image drawn in it, and then the corners show the theme's background, whose value the test should not know. `readPixel` returns the colour at a position in the widget's area, so it answers the question the test asks: is the saved pixel the one on the screen? Comparing all pixels this way would be stricter still, but each one probably costs a round trip to the X server, and the four corners already lie on the first and last rows and columns, where a shifted cut takes in pixels from outside the widget.

To make that comparison simple, each corner keeps its position together with its colour. The loader already computes a pixel address from the row stride and the channel count for the centre. I move that arithmetic into one small function and use it for the centre and the corners alike, so there is a single place where it can be wrong. The last column is `width - 1` and the last row is `height - 1`. For a picture one pixel wide or high some corners coincide, which is harmless.

The size checks have to change as well. They are `EXPECT_EQ`, so the test goes on after a mismatch and would ask `readPixel` for corners that may lie outside the widget. With `ASSERT_EQ` the test stops at the wrong size, and every later position is inside the allocation. This also settles the file that cannot be loaded: Saved starts at 0 by 0, which does not match the allocation of a widget on the screen, so the test ends at the width and does not go on to compare black pixels. I considered an optional result from the loader, but the size assertion already gives that answer, and a comment on the loader is enough to say so.

The centre read back from the screen deserves all three components. For a pure red widget the expected blue part is 0, so a black pixel (0, 0, 0) satisfies the present comparison. Once `shown->r` is compared with 255, the black pixel fails. The green part is checked for the same reason.

The refusals have gaps too. Before the window is shown, only the toplevel is tried. The contract of `saveWidgetImage` is that it returns false when the widget is not on the screen, and that holds equally for the two children. The blue one is the more interesting, since it relies on a window that belongs to its parent. Trying `window`, `red` and `blue` in the same place costs almost nothing.

For paths, the test tries a file in a folder that does not exist. The other ordinary mistake is a path that names an existing folder, and a file cannot be written there either. I use `temp.path()` for that, and `red` as the widget, because the loop has already saved it successfully. A false result then speaks about the path and not about the widget.

I leave out any claim about whether a refused save leaves a file behind, because the contract does not mention it. The new checks follow from what `saveWidgetImage` and `readPixel` promise, so the program itself needs no change. Each corner comparison carries its position in the failure message, since four identical comparisons would otherwise be hard to tell apart.

@@ -2,6 +2,8 @@
 // both saved as what they show.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <array>
 
 #include "app/widget_image.h"
 #include "tests/support/gui/gui_session.h"
@@ -23,12 +25,26 @@
     return image;
 }
 
-// The colour at the centre of a saved PNG, and its size.
+// A pixel of a saved PNG: where it is and its colour.
+struct Spot {
+    int x = 0, y = 0;
+    testsupport::Rgb colour{};
+};
+
+Spot spotAt(const GdkPixbuf* png, int x, int y) {
+    const guchar* p = gdk_pixbuf_get_pixels(png) + y * gdk_pixbuf_get_rowstride(png) +
+                      x * gdk_pixbuf_get_n_channels(png);
+    return {x, y, {p[0], p[1], p[2]}};
+}
+
+// The colour at the centre of a saved PNG, its four corners, and its size.
 struct Saved {
     int width = 0, height = 0;
     testsupport::Rgb centre{};
+    std::array<Spot, 4> corners;
 };
 
+// A size of 0 by 0 when the file cannot be read, which no widget on the screen has.
 Saved loadSaved(const std::string& path) {
     Saved saved;
     GdkPixbuf* png = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
@@ -37,9 +53,10 @@
     }
     saved.width = gdk_pixbuf_get_width(png);
     saved.height = gdk_pixbuf_get_height(png);
-    const guchar* p = gdk_pixbuf_get_pixels(png) + saved.height / 2 * gdk_pixbuf_get_rowstride(png) +
-                      saved.width / 2 * gdk_pixbuf_get_n_channels(png);
-    saved.centre = {p[0], p[1], p[2]};
+    saved.centre = spotAt(png, saved.width / 2, saved.height / 2).colour;
+    const int right = saved.width - 1, bottom = saved.height - 1;
+    saved.corners = {{spotAt(png, 0, 0), spotAt(png, right, 0), spotAt(png, 0, bottom),
+                      spotAt(png, right, bottom)}};
     g_object_unref(png);
     return saved;
 }
@@ -55,7 +72,9 @@
     gtk_box_pack_start(GTK_BOX(box), red, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), blue, FALSE, FALSE, 0);
     testsupport::TempDir temp;
-    EXPECT_FALSE(saveWidgetImage(window, temp.file("unshown.png").c_str()));
+    for (GtkWidget* unshown : {window, red, blue}) {
+        EXPECT_FALSE(saveWidgetImage(unshown, temp.file("unshown.png").c_str()));
+    }
     ASSERT_TRUE(testsupport::showAndPaint(window));
 
     struct {
@@ -66,16 +85,30 @@
         const std::string path = temp.file("widget.png");
         ASSERT_TRUE(saveWidgetImage(c.widget, path.c_str()));
         const Saved saved = loadSaved(path);
-        EXPECT_EQ(saved.width, c.widget->allocation.width);
-        EXPECT_EQ(saved.height, c.widget->allocation.height);
+        // Of another size, its corners could lie outside the widget.
+        ASSERT_EQ(saved.width, c.widget->allocation.width);
+        ASSERT_EQ(saved.height, c.widget->allocation.height);
         EXPECT_EQ(saved.centre.r, c.r);
         EXPECT_EQ(saved.centre.g, c.g);
         EXPECT_EQ(saved.centre.b, c.b);
         const auto shown = testsupport::readPixel(c.widget, saved.width / 2, saved.height / 2);
         ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->r, c.r);
+        EXPECT_EQ(shown->g, c.g);
         EXPECT_EQ(shown->b, c.b);
+        // A picture taken a row off can still have the right centre; its corners are compared as well.
+        for (const Spot& corner : saved.corners) {
+            SCOPED_TRACE(testing::Message() << "corner at " << corner.x << ", " << corner.y);
+            const auto edge = testsupport::readPixel(c.widget, corner.x, corner.y);
+            ASSERT_TRUE(edge);
+            EXPECT_EQ(corner.colour.r, edge->r);
+            EXPECT_EQ(corner.colour.g, edge->g);
+            EXPECT_EQ(corner.colour.b, edge->b);
+        }
     }
     EXPECT_FALSE(saveWidgetImage(window, temp.file("no/such/folder.png").c_str()));
+    // The path of a folder, for a widget that has just been saved elsewhere.
+    EXPECT_FALSE(saveWidgetImage(red, temp.path().c_str()));
     gtk_widget_destroy(window);
 }
 
